When the pilot has turned hover opening of the overview off, choosing a part leaves the overview open, and its close button silently turns hover opening back on. Both clicks should close the overview and keep the pilot's setting. An overview held by the flashing lamp should behave as before.

panel_overview_lock carries two different things. The value 1 is a real hold by the flashing lamp, while 10, LOCK_HOVER_OFF, only records that the pilot does not want the overview to open on hover. on_area treats them alike: after Action() it closes the window only if the lock is LOCK_NONE. close_overview gets past that check by writing LOCK_NONE unconditionally, which is right for the lamp's hold but erases the pilot's setting.

Take the lock at 10 with the overview open. A click on the electrical part toggles its window, the test against LOCK_NONE fails, and the overview stays in front of the window just chosen. A click on the close button sets the lock to 0, the window closes, and the lock ends at 2, LOCK_AFTER_CHOICE, so hover opening is on again. With the change, both clicks close the overview, clear the highlight and leave the lock at 10. The overview can well be open in this state, because the pilot probably has to move over the strip, which opens it, before right-clicking there.

Changing close_overview alone would not do: if it merely kept 10, on_area would no longer close the window. So on_area has to accept LOCK_HOVER_OFF as a state in which the overview closes, and must not overwrite it with LOCK_AFTER_CHOICE. That value keeps the overview from springing back on hover, which cannot happen while hover opening is off. I read the lock after Action(), as the present code does, because close_overview changes it. Splitting the hold and the setting into two variables would be cleaner, but the lock is shared state declared elsewhere, and the lamp's click sets it too.

The other values keep their results. At 1, choosing a part leaves the overview open, and the close button ends the hold, closes the window and leaves 2. At 0, either click closes it and leaves 2. A test should pin down a part click and a close click at 10, checking both the window close and the final lock, plus the same two clicks at 1.

@@ -122,8 +122,9 @@
   toggle_windows(WIN_FAILURES);
 }
 // The close button: a hold of the overview (by the lock) ends, and the overview closes below.
+// Hover opening turned off by the pilot is a setting, not a hold: it outlasts the closing.
 void close_overview() {
-  panel_overview_lock = LOCK_NONE;
+  if (panel_overview_lock != LOCK_HOVER_OFF) panel_overview_lock = LOCK_NONE;
 }
 
 // Passing over an area highlights its part; a click acts, then the overview makes way for the
@@ -132,9 +133,13 @@
   if ((flags & MOUSE_MOVE) != 0) panel_overview_hilite = areas[N].highlight;
   if ((flags & MOUSE_LEFTSINGLE) != 0) {
     Action();
-    if (panel_overview_lock == LOCK_NONE) {
+    // With hover opening off the overview closes as well, but the lock keeps the pilot's setting:
+    // the hold after a choice only matters while passing over the strip can open the overview.
+    // Read after the action, since the close button changes the lock.
+    const bool hover_off = panel_overview_lock == LOCK_HOVER_OFF;
+    if (hover_off || panel_overview_lock == LOCK_NONE) {
       sim::window_close(WIN_OVERVIEW);
-      panel_overview_lock = LOCK_AFTER_CHOICE;
+      if (!hover_off) panel_overview_lock = LOCK_AFTER_CHOICE;
       panel_overview_hilite = 0;
     }
   }
